The lock tests stand in for every updater with an UpdaterLock object inside the test program, and the first one always ends by running its destructor. A real updater is a separate process, and it may be killed while it holds the locks. Neither situation is tested, although keeping separate updaters apart is the whole point of the lock. The tests should cover an updater in another process: it is found while it runs, it is itself refused when it comes second, and the locks are free after it ends normally or is killed. No existing check may be weakened.

The updater lock exists to keep two running programs apart, but the tests model both programs with UpdaterLock objects in one process. The end of the first updater is modelled by first.reset(), which runs the destructor. After that the second object gets Result::Taken. That is a valid check of the destructor, but it says nothing about an updater that never reaches its destructor.

The same holds for the home folder test. There the take lambda sets HOME, XDG_RUNTIME_DIR and TMPDIR and then calls acquire on an object of the test program, and first is such an object as well. The environments differ from one updater to the next, but the process does not. A desktop session beside an ssh session is really two processes, so I want at least one side of each pair to be one.

The class comment in the header says that the locks are held with flock(2) for the life of the object. An flock belongs to an open file description, so two objects in one process do conflict, and the present checks are meaningful. What they leave open is the part that depends on the kernel: a lock taken elsewhere is seen here, a lock taken here is seen elsewhere, and a lock is released when its holder dies without running any code.

I considered a small helper program started with exec, but that needs a second target in the build, and this file alone cannot add one. A plain fork is enough, because acquire reads the environment and opens its files when it is called. A forked child that constructs its own UpdaterLock therefore gets its own open file descriptions and behaves like a separate updater. I put this in a class named OtherUpdater, whose constructor starts the process and waits until it has reported its result.

The parent needs three things from the child: the Result, the error text, and control over when the child ends. One socketpair covers them all. The child sends a digit for the Result, then the error text, then a zero byte. With the enum as declared in the header, Taken is sent as "0" with whatever text acquire left in why. HeldElsewhere is sent as "1" followed by the text that names the lock file. The parent turns the digit back into a Result and keeps the rest for failure messages.

Two pipes would also work, but they have a trap. A child forked later inherits the parent's write end of an earlier child's pipe, so closing that end in the parent would not give the earlier child an end of file. On a socket, shutdown with SHUT_WR takes effect whatever copies of the descriptor exist. It also raises no SIGPIPE if the child is already gone. If the test program itself dies, its sockets close and the children end as well, so no stray process keeps a lock.

There are two ways to end the process, and they must stay distinct. end() lets the child leave its scope, so the UpdaterLock destructor runs before _exit(0), and it returns true only for exit status 0. kill() sends SIGKILL and returns true only if that signal ended the process. Both wait with waitpid, so the child's descriptors are closed before the next check runs. The destructor uses kill(), because a failed assertion must not leave the test waiting on a child that is stuck.

The child must never return into the test framework, or it would go on to run the remaining tests as a second copy. Run is therefore noexcept and leaves through _exit. An exception in it terminates the child, the parent reads no report, and result() is empty. An empty optional never compares equal to a Result, so a failed fork, a failed socketpair or a crashed child fails the check instead of passing silently.

Inheritance has one more consequence, which the class comment should state. If the test program holds a lock when it forks, the child keeps a copy of that descriptor, and the lock may outlive the parent's own close. The tests therefore let such a child end before they expect a lock held here to become free. In the home folder test, first is started before second and third take anything, so it holds no copies of their descriptors.

The basic case gets a test of its own beside the existing one. With a process holding the locks, an UpdaterLock here gets HeldElsewhere and names UpdaterLock::Path(), and so does a third updater in yet another process. When that refused third one ends, the first must still be found. After first.end() the object here gets Taken, and a further process is then refused in turn, which covers the opposite direction.

The killed updater gets a separate test. With the present lines the only ending is first.reset(), so a lock that depended on cleanup code would pass unnoticed. With the new lines the holder receives SIGKILL, and the files at Path() and HomePath() should still exist, because nothing in the process could remove them. The next updater must nevertheless get Taken in another process, and then again here, without anybody deleting a file.

ExpectRefusedWithWhatToDo can also be sharpened. The header promises that no lock is held after Unusable, and acquire takes the user's lock first, so a refusal over the home folder's file must give the user's lock back. Today the check after the file is removed is a retry by the same object. If acquire reused a descriptor it had kept, which would still have to be checked, that retry could hide the mistake. A different process is a stricter witness: if the refused object kept the user's lock, the process would report "1" instead of "0". The retry by the same object stays after it.

In the home folder test, first becomes a process and the other updaters stay objects. The setting of the three variables moves into a small local type, so that take and start share it. For the cases where the second updater must not run, third now lives in its own block, because it holds the lock of the second's runtime or temporary folder and would otherwise be in the way. Then first is killed, and second must get Taken in the environment where it was refused. The case named "no home folder" keeps its expectation that both updaters run.

Two smaller places gain a process as well. Where the temporary folder holds the lock, another process must be refused and must name that path. Where XDG_RUNTIME_DIR names no folder, an updater started with that variable unset must meet the lock at c.lock, which shows that both really use the same file. The case whose lock would lie in the machine's own /tmp still leaves the loop before anything is taken. These additions use the POSIX headers for signals, sockets and waiting, and the program itself does not change.

@@ -1,8 +1,12 @@
-// One updater at a time: the lock file, per user, held with flock.
+// One updater at a time: the lock files, per user and per home folder, held
+// with flock against updaters in this process and in processes of their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,96 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// An updater in a process of its own. It takes the locks in the environment
+// it is started in, reports how that went, and keeps what it holds until it is
+// ended or killed, or the test program is gone.
+// The process starts as a copy of this one, so it also keeps open the files of
+// the locks held here: it has to end before such a lock is expected to be free.
+class OtherUpdater {
+public:
+    OtherUpdater()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            why_ = std::string("no socket: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        why_ = pid_ < 0 ? std::string("no process: ") + std::strerror(errno) : "the process ended without a report";
+        ::close(ends[1]);
+        socket_ = ends[0];
+        std::string report;
+        char byte = 0;
+        while (::read(socket_, &byte, 1) == 1 && byte != '\0')
+            report += byte;
+        if (report.empty())
+            return;
+        result_ = static_cast<UpdaterLock::Result>(report[0] - '0');
+        why_ = report.substr(1);
+    }
+    ~OtherUpdater() { kill(); }
+    OtherUpdater(const OtherUpdater&) = delete;
+    OtherUpdater& operator=(const OtherUpdater&) = delete;
+
+    // What acquire gave there; empty when the process did not get that far.
+    std::optional<UpdaterLock::Result> result() const { return result_; }
+    const std::string& why() const { return why_; }
+
+    // Lets it end as a program does; true when it did.
+    bool end()
+    {
+        if (socket_ >= 0)
+            ::shutdown(socket_, SHUT_WR);
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it where it stands, no destructor run; true when that ended it.
+    bool kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The process: never returns into the tests, not by an exception either.
+    [[noreturn]] static void Run(int socket) noexcept
+    {
+        {
+            std::string why;
+            UpdaterLock lock;
+            const char result = static_cast<char>('0' + static_cast<int>(lock.acquire(why)));
+            const std::string report = std::string(1, result) + why + '\0';
+            char byte = 0;
+            if (::write(socket, report.data(), report.size()) == static_cast<ssize_t>(report.size()))
+                while (::read(socket, &byte, 1) < 0 && errno == EINTR) {
+                }
+        }
+        ::_exit(0);
+    }
+    int wait()
+    {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::optional<UpdaterLock::Result> result_;
+    std::string why_;
 };
 
 class UpdaterLockTest : public ::testing::Test {
@@ -65,6 +159,44 @@
     EXPECT_NE(why.find(UpdaterLock::Path()), std::string::npos) << why;
     first.reset();  // the first updater ended
     EXPECT_EQ(second.acquire(why), UpdaterLock::Result::Taken) << why;
+}
+
+TEST_F(UpdaterLockTest, AnUpdaterInAnotherProcessIsFoundUntilItEnds)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+    OtherUpdater first;
+    ASSERT_EQ(first.result(), UpdaterLock::Result::Taken) << first.why();
+    std::string why;
+    UpdaterLock second;
+    EXPECT_EQ(second.acquire(why), UpdaterLock::Result::HeldElsewhere);
+    EXPECT_NE(why.find(UpdaterLock::Path()), std::string::npos) << why;
+    OtherUpdater third;
+    EXPECT_EQ(third.result(), UpdaterLock::Result::HeldElsewhere) << third.why();
+    EXPECT_NE(third.why().find(UpdaterLock::Path()), std::string::npos) << third.why();
+    EXPECT_TRUE(third.end());  // a refused updater's end frees nothing
+    EXPECT_EQ(second.acquire(why), UpdaterLock::Result::HeldElsewhere);
+    EXPECT_TRUE(first.end());
+    EXPECT_EQ(second.acquire(why), UpdaterLock::Result::Taken) << why;
+    OtherUpdater fourth;
+    EXPECT_EQ(fourth.result(), UpdaterLock::Result::HeldElsewhere) << fourth.why();
+}
+
+// A killed updater runs no destructor and leaves its lock files behind: the
+// next one takes the locks all the same, with nothing to remove first.
+TEST_F(UpdaterLockTest, AKilledUpdaterLeavesNothingInTheWay)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+    OtherUpdater killed;
+    ASSERT_EQ(killed.result(), UpdaterLock::Result::Taken) << killed.why();
+    EXPECT_TRUE(killed.kill());
+    EXPECT_TRUE(std::filesystem::exists(UpdaterLock::Path()));
+    EXPECT_TRUE(std::filesystem::exists(UpdaterLock::HomePath()));
+    OtherUpdater next;
+    EXPECT_EQ(next.result(), UpdaterLock::Result::Taken) << next.why();
+    EXPECT_TRUE(next.kill());
+    std::string why;
+    UpdaterLock lock;
+    EXPECT_EQ(lock.acquire(why), UpdaterLock::Result::Taken) << why;
 }
 
 TEST_F(UpdaterLockTest, WithoutARuntimeFolderTheTemporaryFolderHoldsAFileOfThisUsersOwn)
@@ -81,6 +213,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere"));
     std::filesystem::remove(path);
     EXPECT_EQ(lock.acquire(why), UpdaterLock::Result::Taken) << why;
+    OtherUpdater other;
+    EXPECT_EQ(other.result(), UpdaterLock::Result::HeldElsewhere) << other.why();
+    EXPECT_NE(other.why().find(path), std::string::npos) << other.why();
 }
 
 // A lock file the updater cannot take is named with the reason, and the
@@ -99,6 +234,10 @@
         << message;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // The refused updater, still there, holds neither lock: another takes both.
+    OtherUpdater other;
+    EXPECT_EQ(other.result(), UpdaterLock::Result::Taken) << other.why();
+    EXPECT_TRUE(other.end());
     EXPECT_EQ(lock.acquire(why), UpdaterLock::Result::Taken) << why;
 }
 
@@ -158,17 +297,29 @@
         {"another home folder", {home, run1, ""}, {otherHome, run2, ""}, true},
         {"no home folder", {missing, run1, ""}, {missing, run2, ""}, true},
     };
+    // The environment of one updater, while it takes its locks.
+    struct Session {
+        explicit Session(const Env& env)
+            : home("HOME", env.home.c_str()),
+              runtime("XDG_RUNTIME_DIR", env.runtime.empty() ? nullptr : env.runtime.c_str()),
+              tmp("TMPDIR", env.tmp.empty() ? nullptr : env.tmp.c_str())
+        {
+        }
+        ScopedEnv home, runtime, tmp;
+    };
     const auto take = [](const Env& env, UpdaterLock& lock, std::string& why) {
-        ScopedEnv homeVar("HOME", env.home.c_str());
-        ScopedEnv runtimeVar("XDG_RUNTIME_DIR", env.runtime.empty() ? nullptr : env.runtime.c_str());
-        ScopedEnv tmpVar("TMPDIR", env.tmp.empty() ? nullptr : env.tmp.c_str());
+        const Session session(env);
         return lock.acquire(why);
+    };
+    const auto start = [](const Env& env) {
+        const Session session(env);
+        return OtherUpdater();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        UpdaterLock first;
-        ASSERT_EQ(take(c.first, first, why), UpdaterLock::Result::Taken) << why;
+        OtherUpdater first = start(c.first);
+        ASSERT_EQ(first.result(), UpdaterLock::Result::Taken) << first.why();
         UpdaterLock second;
         if (c.secondRuns) {
             EXPECT_EQ(take(c.second, second, why), UpdaterLock::Result::Taken) << why;
@@ -180,8 +331,14 @@
             << why;
         // The second let go of the lock of its own runtime or temporary
         // folder: another updater there, over another home folder, runs.
-        UpdaterLock third;
-        EXPECT_EQ(take({otherHome, c.second.runtime, c.second.tmp}, third, why), UpdaterLock::Result::Taken) << why;
+        {
+            UpdaterLock third;
+            EXPECT_EQ(take({otherHome, c.second.runtime, c.second.tmp}, third, why), UpdaterLock::Result::Taken)
+                << why;
+        }
+        // With the first killed, the home folder is the second's to take.
+        EXPECT_TRUE(first.kill());
+        EXPECT_EQ(take(c.second, second, why), UpdaterLock::Result::Taken) << why;
     }
 }
 
@@ -214,6 +371,11 @@
         std::string why;
         UpdaterLock lock;
         EXPECT_EQ(lock.acquire(why), UpdaterLock::Result::Taken) << why;
+        // An updater started with the variable unset meets this one there.
+        ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+        OtherUpdater other;
+        EXPECT_EQ(other.result(), UpdaterLock::Result::HeldElsewhere) << other.why();
+        EXPECT_NE(other.why().find(c.lock), std::string::npos) << other.why();
     }
     ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
     ASSERT_FALSE(std::filesystem::exists(UpdaterLock::Path()));
